Conclusion templates saved to the report ini do not always come back as the user saved them. A name such as "HR=60", or one that starts with ";" or "[", is written as a line the ini reads differently, yet the save reports success. A text that begins or ends with blanks, or stands between matching quotes, loses those characters when it is read. A long text can also be cut in the middle of a stored line break, which leaves a stray "$". Saving should fail for names the ini cannot hold, outer characters should survive, and a cut should not split a line break.

WriteTemplate today converts the CR LF pairs of the text to "$&" and hands the name and the converted text straight to platform::IniWriteString. Its result says only whether the file was written. Nothing checks whether the ini can give the same name and text back, so a save can succeed and still damage the template.

The name is the first problem, because it becomes the key of an ini line. The ini takes the text before the first "=" as the key, treats a line starting with ";" as a comment, and uses "[" to open a section header. With the name "HR=60" and the text "Sinus", the written line is most likely HR=60=Sinus. TemplateNames then lists "HR", and reading "HR" gives "60=Sinus". TemplateNameTaken for "HR=60" finds no such key, so a second save under that name gets no warning either.

With the new lines, WriteTemplate asks IsStorableTemplateName first and returns false for "HR=60" before the file is touched. The conclusion editor already tests the result of WriteTemplate with a plain if, so a refusal reaches the path that handles a failed write. The wording of the message there probably speaks of the file rather than the name, which is worth checking but does not affect this function.

I refuse such names rather than escape them. An escape would put a new convention into the keys of the DefautTemplate section, and keys already in users' files that happen to look escaped would change their meaning. Replacing the "=" silently is no better, because the template would then appear under a name the user did not choose. A refusal keeps the stored form as it is and lets the user pick another name.

The name check also covers a few related cases. A name that is empty or only blanks is refused, because TemplateText takes an empty name as a request for the language's default template, so such a template could not be read back by name. A name with a CR or LF is refused because a key has to stay on one line. A name above 1023 units is refused because TemplateNames cuts keys to that length, and the cut name would no longer match the key when the template is read or removed.

Blanks around an otherwise good name are not a reason to refuse. The ini trims names, so " Normal " is listed as "Normal", which is what a user expects. The check does skip leading blanks before it looks at the first character, so "  ;old" is refused just as ";old" is.

The second problem is the text. The ini trims values, and a read by key removes one pair of matching quotes. A conclusion such as "Sinus rhythm" with "PVC", typed with both pairs of quotes, starts and ends with the same quote character. TemplateText therefore returns it without the first and last quote, as Sinus rhythm" with "PVC. A text whose first line is indented by two spaces comes back without the indent.

That same quote rule gives the solution. If the converted text would lose its outer characters, WriteTemplate puts one more pair of double quotes round it. The read by key removes exactly that pair, and the blanks or quotes inside it remain. The indented text is stored with quotes round it and is returned with its two spaces. This relies only on documented behaviour of the ini reader, so TemplateText needs no decoding step of its own.

I add the quotes only where they are needed and not to every value. Section listings return values with their quotes, so another reader that lists the section would see them, and ordinary templates should look in the file as they do now. LosesOuterCharacters is true for a blank at either end or for the same quote character at both ends. A single quote character alone does not count as a pair, which is why the length must be at least 2. An empty text stays empty.

The test has to run after the line breaks are converted. A text that ends in CR LF ends in "$&" by then and needs no quotes. A lone LF is not converted, and IniWriteString turns it into a space, which would then be trimmed. IsBlank therefore covers the range from tab to CR as well as the space, so a text with a lone LF at its end is quoted too, and the space that replaces the LF is kept.

The third problem is in TemplateText. It cuts the text to 10239 units with CutUnits, which keeps UTF-8 characters whole but knows nothing about "$&". Take 10238 letters followed by "$&" and more text. The present result is the 10238 letters plus "$", and that "$" no longer has its "&", so it cannot be converted back to a line break. CutTemplateText drops the "$" when the next character of the full text is "&", and the result is just the 10238 letters. A "$" at the limit followed by anything else stays.

I leave CutUnits itself alone, because its other uses cut names and term entries, where "$&" has no special meaning. The limits 1023 and 10239 become kTemplateNameUnits and kTemplateTextUnits. The name limit now matters in three places, the two reads and the new check, and they must agree, or a name could be accepted that the list then shortens.

Files already on disk need no conversion. Their values are read as before, except where the cut falls inside a "$&". A template that has already lost its quotes or indent on reading does not change until the user saves it again. The length limit of the text itself also stays: a text longer than 10239 units is still written whole and returned cut.

Tests should pin down that WriteTemplate returns false for "HR=60", ";x", "[x]", an empty name and a name of 1024 letters, and that the ini is unchanged afterwards. They should write texts with leading blanks, trailing blanks, double quotes and single quotes, and expect TemplateText to return each one exactly. One test should save an ordinary text and check that the file holds it without quotes. For the cut, the text of 10238 letters followed by "$&" and more should give 10238 characters, while the same text with "$x" in that place should still give 10239.

@@ -4,7 +4,9 @@
  * SDiagnosisInfo, in a slot picked by the day number of the data file, while terms and templates
  * live in ini files and are read again at each call. Line breaks are converted to their stored
  * form when a conclusion or a template is written, and ShownConclusion converts them back. Lengths
- * are counted in UTF-16 units although the texts are UTF-8.
+ * are counted in UTF-16 units although the texts are UTF-8. A template name that the ini would read
+ * back differently is refused, and a template text is put in quotes where the ini would strip its
+ * outer characters.
  */
 #include <HolterView/ReportPageStore.h>
 
@@ -16,6 +18,11 @@
 
 namespace holter_view {
 namespace {
+
+// The most that is read of a template's name and of its text, in UTF-16 units. WriteTemplate holds
+// names to the same limit, since a name that is listed cut no longer matches its key.
+constexpr std::size_t kTemplateNameUnits = 1023;
+constexpr std::size_t kTemplateTextUnits = 10239;
 
 // Number of UTF-16 units of a UTF-8 text.
 std::size_t Utf16Units(const std::string& text)
@@ -50,6 +57,50 @@
     return text.substr(0, i);
 }
 
+// The first `units` UTF-16 units of a stored template text, without splitting a line break: when
+// the limit falls between the "$" and the "&" of a pair, the "$" is left out too, as it could not be
+// converted back and would be shown as a character.
+std::string CutTemplateText(const std::string& text, std::size_t units)
+{
+    std::string cut = CutUnits(text, units);
+    const bool shortened = cut.size() < text.size();
+    if (shortened && !cut.empty() && cut.back() == '$' && text[cut.size()] == '&') cut.pop_back();
+    return cut;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a template can be written under this name and found under it again. Blanks around the name
+// do no harm, the ini trims them.
+bool IsStorableTemplateName(const std::string& name)
+{
+    // An empty name asks TemplateText for the default template, so no template can have it.
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    if (first == name.end()) return false;
+    // The line would be a comment or could be taken for a section header.
+    if (*first == ';' || *first == '[') return false;
+    // The key ends at the first equals sign of the line: HR=60 would be listed as HR, and its text
+    // would begin with 60=. A line break would end the line itself.
+    if (name.find_first_of("=\r\n") != std::string::npos) return false;
+    return Utf16Units(name) <= kTemplateNameUnits;
+}
+
+// Whether a read by key would give the value back without its outer characters: the ini trims
+// blanks and then drops one pair of matching quotes.
+bool LosesOuterCharacters(const std::string& value)
+{
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A quote character on its own is no pair.
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
 }  // namespace
 
 // The pointer leads into info and is valid only as long as info is. A case of fewer than two days
@@ -162,14 +213,14 @@
     if (!entries || entries->empty()) return {};
     // The default template's name is the first key of its section, so the order of keys in the
     // file matters.
-    return CutUnits(entries->front().first, 1023);
+    return CutUnits(entries->front().first, kTemplateNameUnits);
 }
 
 std::vector<std::string> TemplateNames(const std::filesystem::path& reportIni)
 {
     std::vector<std::string> names;
     if (const auto entries = platform::IniGetSection(reportIni, kTemplateSection))
-        for (const auto& entry : *entries) names.push_back(CutUnits(entry.first, 1023));
+        for (const auto& entry : *entries) names.push_back(CutUnits(entry.first, kTemplateNameUnits));
     return names;
 }
 
@@ -192,7 +243,8 @@
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (upper == "ERROR") return {};
     }
-    return CutUnits(text, 10239);
+    // Quotes that WriteTemplate put round the text are gone already, the read by key drops them.
+    return CutTemplateText(text, kTemplateTextUnits);
 }
 
 bool TemplateNameTaken(const std::filesystem::path& reportIni, const std::string& name)
@@ -201,10 +253,17 @@
     return platform::IniGet(reportIni, kTemplateSection, name).has_value();
 }
 
+// A name the ini cannot hold is refused before the file is touched, and gives false like a failed
+// write.
 bool WriteTemplate(const std::filesystem::path& reportIni, const std::string& name, const std::string& text)
 {
+    if (!IsStorableTemplateName(name)) return false;
     std::string stored = text;
     CHolterGlobalParamSingleton::ConvertLineBreakCharacter(stored, true);
+    // Looked at after the conversion: a CR LF at the end is "$&" by now and needs no quotes, while a
+    // lone line feed is written as a space and would be trimmed. Other texts are stored without
+    // quotes, because section listings would show them.
+    if (LosesOuterCharacters(stored)) stored = '"' + stored + '"';
     return platform::IniWriteString(reportIni, kTemplateSection, name, stored);
 }
 
